In the download window, the folder picker behind "浏览..." pays no attention to the path already in the folder field. To pick a folder next to that path, or to correct a mistyped last part, the user has to find the location again. The picker should open at the folder in the field or, when the path names a file or does not exist, at the nearest existing folder above it.

OnBrowse builds a FileDialogRequest, sets only its kind to Folder and passes it to AskFileDialog. FileDialogRequest also has a directory member, which stays empty here, so the picker never learns what the user has already typed or chosen. Resource folders of different builds probably sit side by side, so starting from the current path saves most of the navigation. The request already has a place for this information, so neither the picker nor its interface has to change.

I take the text from pathEdit_ and not from resourcePath. The member only follows the field when DoDataExchange(true) runs, so a path typed just before the click would be missed. Calling DoDataExchange(true) in OnBrowse would fix that, but it would also change the public resourcePath when the user then cancels the picker. Reading the field directly leaves the member alone until a folder is really chosen.

Passing the raw text on is not enough, because the field can hold a file path or a path whose last part is wrong, and how the picker treats such a directory is uncertain. So I climb with parent_path() until is_directory() accepts the path. If "/data/out" exists but "/data/out/v2" does not, the text "/data/out/v2" gives an empty request.directory today and will give "/data/out". An existing file "/data/out/a.bin" also gives "/data/out". If nothing below the root exists, an absolute path ends at the root, which is still the nearest existing folder.

Relative text needs some care. If I made it absolute first, any stray word would climb to the working directory and open the picker there, which has nothing to do with what the user typed. I therefore climb the path as typed: a bare "abc" that names nothing becomes empty, and the request then carries an empty directory, exactly as it does now. Only a folder that was found is made absolute, so that the picker does not have to interpret a relative path. The loop also needs a stop for a root that is not a directory, because parent_path() of a root returns the same root; has_relative_path() covers that. The filesystem calls take an error_code, so a folder that cannot be examined counts as not found and the climb goes on instead of throwing.

A test can install a FileDialogResponder, put text in the field, click the button and look at request.directory. It should pin down an existing folder, a file inside it, a missing child of it, an empty field and a bare word that names nothing; the last two must give an empty directory. It should also return an empty list from the responder and check that resourcePath keeps its value although the field holds newer text. What I still have to check is that AskFileDialog hands directory to the real folder dialog for the Folder kind, which it probably does.

@@ -16,6 +16,32 @@
 #include "ui/shell_dialogs.h"
 
 namespace zentora {
+
+namespace {
+
+// Where "浏览..." opens for the text of the folder field: the folder it
+// names, for a file the folder that holds it, and for a path that does not
+// exist the nearest parent that does. Empty when there is none, which leaves
+// the choice to the picker.
+QString BrowseStartFolder(const QString& text) {
+  std::error_code error;
+  std::filesystem::path folder = PathFromText(text);
+  // Climbs the path as it was typed, so that a bare word that names nothing
+  // ends empty and not in the program's working directory.
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) {
+      return QString();  // a root that is not there
+    }
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) {
+    return QString();
+  }
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? QString() : TextFromPath(absolute);
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(CBuildWorker* worker, CCycleWatch* watch, QWidget* parent)
     : QDialog(parent), worker_(worker), watch_(watch) {
@@ -72,6 +98,9 @@
 void CDownloadDlg::OnBrowse() {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Folder;
+  // The field and not resourcePath: a path typed since the last exchange
+  // counts too, and cancelling must leave the member as it was.
+  request.directory = BrowseStartFolder(pathEdit_->text());
   const QStringList chosen = AskFileDialog(this, request);
   if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
     resourcePath = chosen.first();
